If memory for one of the serial device's buffers or package sizes cannot be had while the main window is being built, the exception leaves the constructor. The window never opens and the remaining device settings are not made. The window should still open with the other settings applied, and its status text should say which size failed and why, so the user can act on it.

createCommDevice makes the device and then runs a straight list of setters. Four of them need memory: fSetInBufSize, fSetOutBufSize, fSetQSize and fSetPkgSz. The ring sizes report a failed allocation as an EComm32Error, which derives from Exception, while the package layer throws std::bad_alloc. Nothing here catches either, so one failure ends the form's constructor. With it go all the settings after the failing one, including fSetPkgType(cptFrameTimeout) and fSetUsePackage(true), and the user gets no text from this code about what went wrong.

Catching around the whole list would keep the window alive, but it would still skip every setting after the failure, and a device left without package mode is worse than one with a smaller buffer. Rethrowing with a better message would still cost the user the window. I therefore guard each of the four calls separately. This is safe because both layers promise to leave their buffers and sizes as they were when an allocation fails, so the device stays consistent. The four setters share the signature void(long), so one local lambda taking a member pointer serves them all, and the order of the calls stays the same. Port, baud rate, byte size and the driver sizes remain plain calls, since they probably only store values while the port is closed.

Suppose fSetOutBufSize(8192) throws. Under the present lines the exception propagates, and the hardware sizes, queue size, package size, package type and package mode are never set. Under the new lines those settings are all still made, and Label1 keeps its existing text followed by "发送缓冲区（8192）：", the exception's own message and "；". If fSetQSize(16) throws std::bad_alloc instead, the addition is "数据包队列（16）：内存不足；". The Exception message goes through platform::exceptionText, because it is stored in its own code page and would be garbled if it were read as UTF-8.

Several failures together can outgrow a one-line label, so the full list also goes into Label1's tooltip, which remains when the label's text is later replaced. When nothing fails, neither the text nor the tooltip is touched. Writing to Label1 makes createCommDevice depend on createStatusBar having run. The constructor already calls them in that order, but its comment says the order matters only for the creation order of the children, so that comment has to state the dependency. The comment saying that the settings are only stored also needs correcting. Failing to construct the device itself still throws, which I leave alone because a form without a device is of no use.

A test of the normal path should pin down that Label1 shows its usual prompt with an empty tooltip, and that the device reports 8192 for both buffers, 16 for the queue and 4096 for the package size. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in a test program. That test should check that the form is built, that the failed size is named in Label1, and that fGetUsePackage still returns true.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 using platform::qtText;
@@ -141,9 +142,10 @@
     // fitFileDates measures with it.
     platform::setFormFont(*this);
 
-    // The order sets only the creation order of the children. Left column: rows 4-60, 62-204 and
-    // 206-620. Right column: rows 4-240, 244-512 and 516-620. The status labels sit below both, at
-    // 624.
+    // createCommDevice must follow createStatusBar, because it reports failed settings in Label1.
+    // Otherwise the order sets only the creation order of the children. Left column: rows 4-60,
+    // 62-204 and 206-620. Right column: rows 4-240, 244-512 and 516-620. The status labels sit
+    // below both, at 624.
     createSerialPortGroup();
     createReceiverInfoGroup();
     createStaticGroup();
@@ -408,17 +410,40 @@
 {
     // Owned by the unique_ptr and destroyed with the form, outside Qt's parent-child tree.
     ZelCommDevice1 = std::make_unique<TZelCommDevice>();
-    // The port, rate, byte size, buffer and package settings are only stored on the device here;
-    // nothing in this code opens it.
+    // The buffer, queue and package sizes allocate memory. One that fails leaves the device with
+    // its previous size and is noted here, so the window still opens and the settings after it are
+    // still made.
+    QString failures;
+    const auto allocate = [this, &failures](const char* name, void (TZelCustomCommDevice::*setter)(long),
+                                            long size) {
+        QString reason;
+        try {
+            (ZelCommDevice1.get()->*setter)(size);
+            return;
+        } catch (const Exception& error) {
+            reason = platform::exceptionText(error);
+        } catch (const std::bad_alloc&) {
+            reason = qtText("内存不足");
+        }
+        failures += qtText("%1（%2）：%3；").arg(qtText(name)).arg(size).arg(reason);
+    };
+
+    // Nothing in this code opens the device; it is only configured.
     ZelCommDevice1->fSetPort(5);
     ZelCommDevice1->fSetBaud(br19200);
     ZelCommDevice1->fSetByteSize(8);
-    ZelCommDevice1->fSetInBufSize(8192);
-    ZelCommDevice1->fSetOutBufSize(8192);
+    allocate("接收缓冲区", &TZelCustomCommDevice::fSetInBufSize, 8192);
+    allocate("发送缓冲区", &TZelCustomCommDevice::fSetOutBufSize, 8192);
     ZelCommDevice1->fSetHwInSize(1200);
     ZelCommDevice1->fSetHwOutSize(1200);
-    ZelCommDevice1->fSetQSize(16);
-    ZelCommDevice1->fSetPkgSz(4096);
+    allocate("数据包队列", &TZelCustomCommDevice::fSetQSize, 16);
+    allocate("数据包大小", &TZelCustomCommDevice::fSetPkgSz, 4096);
     ZelCommDevice1->fSetPkgType(cptFrameTimeout);
     ZelCommDevice1->fSetUsePackage(true);
-}
+
+    if (!failures.isEmpty()) {
+        Label1->setText(Label1->text() + failures);
+        // The label is one line high and cuts a long list; the tooltip shows all of it.
+        Label1->setToolTip(failures);
+    }
+}
